When Twitter refuses a background post, the completion handler gets the same sentence every time: "Twitter refused the post." The reply usually says why, for example that the status is a duplicate, but that text does not reach the caller, so an application cannot tell its user what to change. Please include Twitter's own reason in the error's description, as in "Twitter refused the post: Status is a duplicate." If the reply gives several reasons, include them all. If it gives none, keep today's sentence. The completion status, error domain and error code must stay as they are.

The reply handler in KDSTwitterPost::send parses the body into json and asks KDSReply::isErrorReply whether the reply is an error. If it is, the handler finishes with KDSErrorRefusedByNetwork and the literal text "Twitter refused the post." The parsed json is used for that yes-or-no decision and then dropped. Only the console gets more, through KDSReply::shortDescription, and a console line is no help to the code that started the post.

The need follows from what callers can do with the error. A duplicate status, a suspended account and a rate limit each ask something different of the user, yet all of them arrive with the same code and the same sentence. The missing information is already in json at the moment the error is built, so nothing further has to be requested or stored.

I put the reason into the localized description and leave the code alone. Passing Twitter's numeric code as the KDNError code would be more precise, but it would break callers that compare with KDSErrorRefusedByNetwork, and Twitter's numbers could collide with the library's own. KDNError compares domain and code only, so a longer description does not affect equality. I also considered reusing the string that shortDescription returns. That string is made for the console and includes the status and the size, so it is the wrong thing to put before a user.

The reason can come in several shapes. Twitter's REST interface normally sends "errors" as a list of objects with "code" and "message", but "errors" or "error" can also be plain text, and isErrorReply accepts either member. I therefore read one entry in a small function, errorText, which takes the entry itself when it is a string and its "message" otherwise. A second function, refusalReason, collects the entries: the elements of "errors" if it is a list, else "errors" as a single entry, followed by "error". An absent member is an invalid QVariant, gives an empty text and is skipped, so no separate check for presence is needed.

Take a reply with status 403 and the body {"errors":[{"code":187,"message":"Status is a duplicate."}]}. Under the present lines the handler receives KDSCompletionStatusFailed, KDSErrorRefusedByNetwork and "Twitter refused the post." Under the new lines the status and the code are the same, and the description reads "Twitter refused the post: Status is a duplicate." With two entries whose messages are "A" and "B", the description ends in "A; B". I use a semicolon because some messages have no final full stop, and a bare space would run them together.

Now take a status of 500 with an HTML page as the body. parseJson gives nothing, json is a null QVariant, and its map is empty. refusalReason returns an empty string, so the description stays exactly "Twitter refused the post.", as it is today. The same holds for an "errors" list whose entries have no message, or only blank ones. I call simplified() on each text, which turns line breaks into spaces and also makes a blank message count as empty. A description that ends in a bare colon therefore cannot occur.

The success path and the branch for response.error do not change, because the reason is read only after isErrorReply has said yes. The compose sheet in its Twitter mode publishes through this same background post. It shows the reason only for an over-long tweet or a missing Facebook app id, so its alert for a refusal probably stays as it is. The comment at the top of the file and the one above the parse should both mention the reason, since they describe how a reply is reported.

A test should pin down the description for the list form, for two entries, for a plain-text "error", and for a body that is not JSON, where the old sentence must come back unchanged. Each of these cases should also check that the code is still KDSErrorRefusedByNetwork. One more case is worth having: status 200 with an "errors" member, which isErrorReply also treats as a refusal and which should now carry its reason as well.

@@ -2,7 +2,8 @@
  * Publishes a post to Twitter, either in the background or through the library's compose sheet in
  * its Twitter mode. publishInBackground logs in, stores the account and checks for a post handler,
  * then for content and length. After these checks it calls send, which builds the status request,
- * signs it with the stored account and reports the reply through finishBackground. There is no
+ * signs it with the stored account and reports the reply through finishBackground. The error of a
+ * refused post carries the reason that Twitter gives in its reply, when there is one. There is no
  * credential renewal on this path.
  */
 #include "social/post/KDSTwitterPost.h"
@@ -13,6 +14,40 @@
 #include "social/post/KDSReply.h"
 #include "social/request/SocialNetworkSettings.h"
 #include "social/request/SocialRequest.h"
+
+namespace {
+
+// The text of one error entry: the entry itself when it is plain text, else its "message"; empty
+// when it has neither. Line breaks become spaces, so the text fits on one line.
+QString errorText(const QVariant &entry)
+{
+    const QString text = entry.userType() == QMetaType::QString
+                             ? entry.toString()
+                             : entry.toMap().value(QStringLiteral("message")).toString();
+    return text.simplified();
+}
+
+// Why Twitter refused a post, in its own words, or an empty string when the reply gives no reason.
+// Example: {"errors":[{"code":187,"message":"Status is a duplicate."}]} gives
+// "Status is a duplicate."; several reasons are joined with "; ".
+QString refusalReason(const QVariant &json)
+{
+    const QVariantMap reply = json.toMap();
+    const QVariant errors = reply.value(QStringLiteral("errors"));
+    // "errors" is normally a list; anything else is read as its only entry. An absent member gives
+    // an empty text and is skipped below.
+    QVariantList entries = errors.userType() == QMetaType::QVariantList ? errors.toList() : QVariantList{errors};
+    entries.append(reply.value(QStringLiteral("error")));
+    QStringList reasons;
+    for (const QVariant &entry : entries) {
+        const QString text = errorText(entry);
+        if (!text.isEmpty())
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::shared_ptr<KDSTwitterPost> KDSTwitterPost::create()
 {
@@ -96,11 +131,14 @@
         }
         ConsoleLog::log(QStringLiteral("data %1").arg(KDSReply::shortDescription(response.statusCode, response.data)));
         // An empty or unparsable body becomes a null QVariant, which has no error members. In that
-        // case the HTTP status alone decides the result.
+        // case the HTTP status alone decides the result, and a refusal carries no reason.
         const QVariant json = KDSReply::parseJson(response.data).value_or(QVariant());
         if (KDSReply::isErrorReply(response.statusCode, json)) {
+            const QString reason = refusalReason(json);
             self->finishBackground(KDSCompletionStatusFailed,
-                                   KDNError(KDSErrorDomain, KDSErrorRefusedByNetwork, QStringLiteral("Twitter refused the post.")));
+                                   KDNError(KDSErrorDomain, KDSErrorRefusedByNetwork,
+                                            reason.isEmpty() ? QStringLiteral("Twitter refused the post.")
+                                                             : QStringLiteral("Twitter refused the post: %1").arg(reason)));
             return;
         }
         self->finishBackground(KDSCompletionStatusSucceeded, std::nullopt);
